The CD music fade goes wrong when something happens while it runs. A second fade request jumps the volume back to full and starts over. A CD volume changed during the fade is overwritten with the old one. Music disabled during the fade still gets its track played at the end. A fade that starts or ends during a modal state can leave the music stuck quiet or silent. At the end, the old track returns at full volume just before the new one starts. The fade should handle these cases cleanly, and an undisturbed fade should keep its length.

The fade is a small state machine in file globals: `gFadeSavedVolume`, `gFadeEntry`, `gFadeStep` and `gFadeRunning`. `CdFadeIdle` runs once per idle pass and lowers the device volume, and `FadeToCdTrack` and `RemoveCdFade` start and stop it. The arithmetic is right for a fade that nobody disturbs. The faults come from values captured at the start and never looked at again, and from the choice of event manager.

The first fault is the restart. `FadeToCdTrack` calls `RemoveCdFade` right after its opening checks, and that puts `gFadeSavedVolume` back on the device when a fade is running. It then sets `gFadeStep` to zero. Several shell screens ask for a fade to entry 0 as they are entered, so two requests close together are an ordinary situation when a player moves quickly through the menus.

With a saved volume of 0.8, the pass at step 24 writes 0.8 * 26 / 50, which is 0.416. If a second request arrives then, the present code writes 0.8 at once, and the next pass writes 0.8 again because the step is back at zero. The player hears the music swell and sink a second time. With the new lines the step stays at 25, so the next pass writes 0.4 and the fade carries on downwards, now towards the newly requested entry.

I considered starting a fresh fade from the current faded level instead. That avoids the jump too, but it needs a separate starting level next to the volume to restore, and it makes the transition longer with every request. Since the old track is already on its way out, the only thing a second request really changes is which entry plays at the end. Updating `gFadeEntry` and keeping the step expresses exactly that.

The second fault is the stale volume. `gFadeSavedVolume` is read from `gPlayerProfile->cdVolume` when the fade starts, and both the falling curve and the final restore use that copy. If the profile's volume goes from 0.8 to 0.2 during the fade, the pass at step 25 still writes 0.4 and the end writes 0.8. The device then disagrees with the profile. The sound options probably store the slider's value in the profile immediately, so this is within a player's reach.

Reading the profile on each pass fixes it: step 25 then writes 0.1, and the restore writes 0.2. Without a profile I cannot simply reread `gCDPlayer->m_volume`, because `SetCDVolume` may well update that field, and a faded value would then be taken for the player's own. The fallback during a fade is therefore the value saved at the start, and `m_volume` is consulted only when a new fade begins.

The third fault is that `FadeToCdTrack` refuses to start unless the device is open and `m_enabled` is set, while the end of the fade checks only that `gCDPlayer` exists. If music is disabled halfway through, `Play` is still called when the fade finishes. Whether `Play` itself looks at `m_enabled` remains to be checked, but the fade should not depend on it. I put the start condition in one predicate and test it on every pass. When it fails, the fade ends, the volume goes back to the player's value, and no track is started.

The fourth fault concerns modal states. `BeginModalManager` makes a temporary manager current, and this one runs the idle handlers of the saved manager. So `CdFadeIdle` keeps being called during a modal state, but `gEventManager` is no longer the manager it is registered with. When the fade ends there, `RemoveCdFade` asks the wrong manager to remove the function, and the entry survives.

The consequences are worse than a leftover entry. The finishing pass restores 0.8 and clears `gFadeRunning`. The next pass finds the step still above 50, writes zero, calls `RemoveCdFade`, which no longer restores anything, and calls `Play` again. This repeats until the modal state is over. One more pass then removes the entry properly, but the device is left at volume zero.

The opposite case fails as well. A fade requested during a modal state is registered with the temporary manager and vanishes when that manager is destroyed, which leaves the volume wherever the last pass put it. Both cases are solved by always using the manager that outlives the modal state: `gSavedEventManager` when there is one, otherwise `gEventManager`. Making `CdFadeIdle` return early when `gFadeRunning` is false would stop the repeated `Play`, but it would neither remove the entry nor rescue a fade begun in a modal state.

The last fault is the order at the end. The finishing pass runs at step 51, where the formula gives a slightly negative value that is clamped to zero. The present code then calls `RemoveCdFade`, which sets full volume while the old track is still playing, and only afterwards calls `Play`. I swap the two, so the drive is told to change tracks while the volume is zero. The cost is that the very beginning of the new track may be silent, which is much less noticeable than a burst of the old one.

I keep the condition `gFadeStep > kCdFadePasses` and the clamping as they are. An undisturbed fade therefore still makes its passes at steps 0 to 51 and starts the new track on the same pass as before. Changing the pass count would alter the timing for no benefit here. In `FadeToCdTrack` I also still remove and add the idle function even when a fade is running, so that a leftover `gFadeRunning` cannot keep a new manager from receiving the function.

`RemoveCdFade` keeps its contract for the callers that use it to cut a fade short: the idle function goes, the volume comes back if a fade was running, and the pending entry is not played. Outside a modal state, the only difference they can notice is that the restored volume is the profile's present one. Calling it with no fade running still leaves the device volume alone, which matters because it is also called as a plain clean-up.

Tests should pin a second request at about step 25: the volume must not rise, and only the later entry may be played. Another should change `cdVolume` mid-fade and expect the new value afterwards, and one should clear `m_enabled` mid-fade and expect no `Play`. For modal states, one fade should finish between `BeginModalManager` and `EndModalManager`, and another should start there and finish later. Both must play their entry once and end at the player's volume. An undisturbed fade should be checked for the pass on which its track starts.

@@ -145,23 +145,53 @@
   button->Invalidate();
 }
 
-// The CD fade.
+// The CD fade: the player's volume, which the fade starts from and puts back, the play-list
+// entry it leads to and the idle passes it has made.
 float gFadeSavedVolume = 0.0f;
 int gFadeEntry = 0;
 float gFadeStep = 0.0f;
 
 bool gFadeRunning = false;
 
+// Whether a track may be played: asked when a fade starts and again on its every pass.
+bool CdMusicOn() {
+  return gCDPlayer && gCDPlayer->m_deviceOpen && gCDPlayer->m_enabled;
+}
+
+// The CD volume the player has chosen: the profile's, or the given one without a profile.
+float PlayerCdVolume(float withoutProfile) {
+  return gPlayerProfile ? gPlayerProfile->cdVolume : withoutProfile;
+}
+
+// The manager that holds the fade's idle function. A modal manager goes when its modal state
+// ends, and until then it runs the idle handlers of the saved one: the saved one keeps the
+// function.
+CEventManager* CdFadeManager() {
+  return gSavedEventManager ? gSavedEventManager : gEventManager;
+}
+
+// The device's volume at the fade's present step.
+float CdFadeVolume() {
+  const float volume = gFadeSavedVolume * (kCdFadePasses - gFadeStep) / kCdFadePasses;
+  if (volume < 0.0f) return 0.0f;
+  return volume > 1.0f ? 1.0f : volume;
+}
+
 // The fade turns the device's volume down and leaves the profile's as it is: a quit during
 // the fade stores the player's volume, not a faded one.
 int CdFadeIdle(UiObject*, int, int) {
-  float volume = gFadeSavedVolume * (kCdFadePasses - gFadeStep) / kCdFadePasses;
-  volume = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f
-                                                : volume;
-  SetCDVolume(volume);
+  // Music switched off during the fade stays off: no track at the end.
+  if (!CdMusicOn()) {
+    RemoveCdFade();
+    return 1;
+  }
+  // The player may change the volume while the fade runs.
+  gFadeSavedVolume = PlayerCdVolume(gFadeSavedVolume);
+  SetCDVolume(CdFadeVolume());
   if (gFadeStep > kCdFadePasses) {
+    // The new track first, the volume after it: the old track must not be heard again.
+    gCDPlayer->Play(gFadeEntry);
     RemoveCdFade();
-    if (gCDPlayer) gCDPlayer->Play(gFadeEntry);
   }
   gFadeStep += 1.0f;
   return 1;
@@ -215,20 +245,27 @@
 }
 
 void FadeToCdTrack(int entry) {
-  if (!gCDPlayer || !gCDPlayer->m_deviceOpen || !gCDPlayer->m_enabled || !gEventManager) return;
-  RemoveCdFade();
-  gFadeSavedVolume = gPlayerProfile ? gPlayerProfile->cdVolume : gCDPlayer->m_volume;
+  CEventManager* manager = CdFadeManager();
+  if (!CdMusicOn() || !manager) return;
   gFadeEntry = entry;
-  gFadeStep = 0.0f;
-  gFadeRunning = true;
-  gEventManager->AddIdleFunction(CdFadeIdle, 0);
+  // A fade that runs already goes on from its present step, now to the new entry: starting
+  // over would bring the old track back to its full volume.
+  if (!gFadeRunning) {
+    gFadeSavedVolume = PlayerCdVolume(gCDPlayer->m_volume);
+    gFadeStep = 0.0f;
+    gFadeRunning = true;
+  }
+  manager->RemoveIdleFunction(CdFadeIdle);
+  manager->AddIdleFunction(CdFadeIdle, 0);
 }
 
 void RemoveCdFade() {
-  if (gEventManager) gEventManager->RemoveIdleFunction(CdFadeIdle);
-  // A fade that stops (at its end or cut short) puts the saved volume back.
-  if (gFadeRunning) SetCDVolume(gFadeSavedVolume);
+  CEventManager* manager = CdFadeManager();
+  if (manager) manager->RemoveIdleFunction(CdFadeIdle);
+  if (!gFadeRunning) return;
   gFadeRunning = false;
+  // A fade that stops (at its end or cut short) puts the player's volume back, as it is now.
+  SetCDVolume(PlayerCdVolume(gFadeSavedVolume));
 }
 
 void SetTitleCaption(uint32_t stringId) {
